The byte-range lock tests only use regions whose offset and length fit in 32 bits. LockFileEx and UnlockFileEx take both as a low and a high half, and the platform layer promises to honour both halves, but these tests would still pass if a high half were ignored. Extend them to regions at, across and reaching past 4 GiB. They should check which requests from another handle are granted or refused there, and that an unlock tells such regions apart by offset and by length. The existing cases must keep their expectations.

The parameterised test takes each LockCase, has the first handle take `held`, then asks for `requested` through one of the two handles and compares the outcome with `granted`. Both regions are of type Region, the shared helper type, whose offset and length are DWORDs. The Lock helper that goes with it sets only `Offset` in the OVERLAPPED and passes 0 as the high half of the length. The table therefore cannot express a region beyond 32 bits. The largest offset near the new cases is `1 << 20`, in PastTheEndOfTheFileToo, which is only 1 MiB.

This matters because the halves are joined in the code under test, and a mistake there is silent. A layer that forgot `OffsetHigh` would treat offset 4 GiB as offset 0, so two unrelated regions would exclude each other. A layer that forgot the high half of the length would hold only the start of a long region and let another handle into the rest. The header says that the region starts at `Offset` and `OffsetHigh` and runs for the given length, so both halves are part of the contract.

I want the new cases in the same table, because they ask the same question as the existing ones. So LockCase gets regions with 64-bit fields, and the test locks through a function that splits each value into its halves. The present initialisers stay valid, since small non-negative constants convert to `uint64_t` without narrowing. For those cases the high halves come out as 0 and the flags are the same as before, so the request that reaches LockFileEx does not change.

Widening the shared Region would also work, but other lock tests probably use that helper, and this need is local. Overloading Lock is worse: a call such as `Lock(first, {0, 10, true})` passes a braced list that would fit both region types. An overload in the inner namespace would also hide the shared one. A separate name, LockFar, avoids both problems. It always passes LOCKFILE_FAIL_IMMEDIATELY, as the table test needs, so a refused request returns instead of hanging.

Two examples show what the cases detect. With {0, 10} held and ten bytes requested at 4 GiB, the request has `Offset` 0 and `OffsetHigh` 1 and must be granted; if the high half were dropped, it would collide at offset 0. With a region of 4 GiB + 10 bytes held from 0, the length splits into 10 and 1, and a request for the byte at 4 GiB + 9 must be refused; if the high half of the length were dropped, only ten bytes would be held and the request would be granted. Today neither pair can be written in the table, because `kFourGiB` does not fit in a DWORD.

The edges deserve cases of their own. A two-byte region starting at 4 GiB - 1 crosses the boundary, so its last byte is the one at 4 GiB, and a request there must be refused. The byte at 4 GiB + 10 lies just after the long region and must be granted, which keeps a layer from passing by locking everything to the end.

UnlockFileEx takes the same halves through its own arguments, so it needs its own test. The first handle holds ten bytes at 0 and ten at 4 GiB. An unlock at 4 GiB with length halves 10 and 1 matches no lock and must fail with the not-locked code, for which I reuse ExpectNotLocked because that code differs between systems. The same call with high half 0 must succeed. Afterwards another handle is still refused at 0 but is let in at 4 GiB, which shows that the right lock was released.

The lock file does not have to grow for any of this, since locks may lie past the end of the file. I expect every new case to pass both on the POSIX layer and on Windows, because each follows from the documented meaning of the arguments. I leave out regions near the top of the 64-bit range, where the systems may well differ. The only new include is `<cstdint>`, for `uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,11 +17,30 @@
 
 using edr_test::TempDir;
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// A region whose offset and length may need the high halves that the calls take.
+struct FarRegion {
+  uint64_t offset;
+  uint64_t length;
+  bool exclusive;
+};
+
+// Fails at once when the region is not free.
+BOOL LockFar(HANDLE file, const FarRegion& region) {
+  OVERLAPPED overlapped = {};
+  overlapped.Offset = static_cast<DWORD>(region.offset);
+  overlapped.OffsetHigh = static_cast<DWORD>(region.offset >> 32);
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (region.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(file, flags, 0, static_cast<DWORD>(region.length),
+                    static_cast<DWORD>(region.length >> 32), &overlapped);
+}
+
 struct LockCase {
   const char* name;
-  Region held;       // by the first handle
+  FarRegion held;    // by the first handle
   bool same_handle;  // the request comes through the first handle too
-  Region requested;
+  FarRegion requested;
   bool granted;  // else refused with ERROR_LOCK_VIOLATION
 };
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
@@ -32,6 +52,10 @@
     {"SharedKeepsOutAnotherHandlesExclusive", {0, 10, false}, false, {9, 1, true}, false},
     {"RegionsSideBySideDoNotMeet", {0, 10, true}, false, {10, 10, true}, true},
     {"PastTheEndOfTheFileToo", {1 << 20, 1, true}, false, {1 << 20, 1, true}, false},
+    {"FourGiBApartDoNotMeet", {0, 10, true}, false, {kFourGiB, 10, true}, true},
+    {"ARegionMayCrossFourGiB", {kFourGiB - 1, 2, true}, false, {kFourGiB, 1, true}, false},
+    {"ALongRegionIsHeldToItsEnd", {0, kFourGiB + 10, true}, false, {kFourGiB + 9, 1, true}, false},
+    {"ALongRegionEndsThere", {0, kFourGiB + 10, true}, false, {kFourGiB + 10, 1, true}, true},
     {"ExclusiveOverTheHandlesOwnLockIsRefused", {0, 10, false}, true, {0, 10, true}, false},
     {"SharedOverTheHandlesOwnExclusive", {0, 10, true}, true, {2, 3, false}, true},
 };
@@ -45,10 +69,10 @@
   HANDLE const second = OpenLockFile(folder);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(Lock(first, c.held));
+  ASSERT_TRUE(LockFar(first, c.held));
 
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(Lock(c.same_handle ? first : second, c.requested) != FALSE, c.granted);
+  EXPECT_EQ(LockFar(c.same_handle ? first : second, c.requested) != FALSE, c.granted);
   if (!c.granted) {
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   }
@@ -87,6 +111,24 @@
   EXPECT_TRUE(Lock(second, {0, 10, true}));
   EXPECT_FALSE(Unlock(first, 0, 10));
   ExpectNotLocked();
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(FileLockTest, AnUnlockHeedsTheHighHalvesOfOffsetAndLength) {
+  const TempDir folder;
+  HANDLE const first = OpenLockFile(folder);
+  HANDLE const second = OpenLockFile(folder);
+  ASSERT_TRUE(LockFar(first, {0, 10, true}));
+  ASSERT_TRUE(LockFar(first, {kFourGiB, 10, true}));
+
+  OVERLAPPED at_four_gib = {};
+  at_four_gib.OffsetHigh = 1;
+  EXPECT_FALSE(UnlockFileEx(first, 0, 10, 1, &at_four_gib));  // 4 GiB too long
+  ExpectNotLocked();
+  ASSERT_TRUE(UnlockFileEx(first, 0, 10, 0, &at_four_gib));
+  EXPECT_FALSE(LockFar(second, {0, 10, true}));
+  EXPECT_TRUE(LockFar(second, {kFourGiB, 10, true}));
   CloseHandle(first);
   CloseHandle(second);
 }
